The tests only drive libdmx_findFirst with a configuration that can be set up, so its contract for a failed set-up is unchecked. Please cover a missing pixel size, a missing aperture, and a hint count given without outlines and types. In these cases the status must be neither "found" nor "no symbol", and all three outputs must be NULL, because callers destroy what they get back.

findFirst builds its DMXConfig inline with a pixel size of 10, an aperture of 50 and a 64 by 64 image, and it installs throwingContinue. It passes a hint count of 0. That suits its purpose, which is to reach the continue callback and let it throw, but it means the set-up always receives usable values. The interface also promises something for the other case: when set-up fails, libdmx_findFirst leaves the decoder and both result vectors NULL. A host relies on that when it cleans up, because a stale or half-made pointer would go straight into the destroy functions.

findFirst cannot check this as it stands. It starts dec, mats and syms at nullptr and returns only the status, so a pointer left untouched would look the same as one that was cleared. I could give it parameters for the pixel size, the aperture and the hints, but its callback exists to throw, and the outputs would still be hidden from the test. Instead I move the shared configuration into a small helper, findConfig, which sets no callback. findFirst takes that configuration and adds throwingContinue, so it hands over the same values as before. The new test calls libdmx_findFirst itself and keeps the outputs in view.

The cases follow the set-up failures that the decoder's interface names: a configuration without pixel size, one without aperture, and hints without outlines or types. For the hints I use a count of 1 with both arrays NULL. I do not add a case where just one of the two arrays is missing. Each case changes one thing and keeps the other values usable, so a failure points at one check. With a pixel size of 0, for example, the aperture stays at 50 and the hint count at 0.

The outputs must start non-NULL for the check to mean anything. I point all three at the HostContext through a cast, purely as a marker. The test never dereferences or destroys them. Under the present lines the call always passes 10, 50 and 0, and its outputs are already NULL beforehand. Under the new lines, the case with an aperture of 0 starts with three non-NULL pointers and must end with three NULL ones.

For the status I do not pin an exact number, since the interface promises a status without saying which one belongs to which missing value. What matters to a host is that the result is not 0, which means a symbol was found, and not 2, which means the image was searched and held none. A failed set-up reported as 2 would pass for an empty image, so the test excludes both values. Nothing outside the tests has to change, because the behaviour is already part of the documented interface.

@@ -301,7 +301,8 @@
     return 1;
 }
 
-int findFirst(HostContext &host)
+// A search of the host's raw image (64 x 64 pixels) without a continue callback.
+DMXConfig findConfig(HostContext &host)
 {
     DMXConfig cfg{};
     cfg.section = "dmx";
@@ -310,6 +311,12 @@
     cfg.width = cfg.height = 64;
     cfg.pixels = host.raw.data();
     cfg.scale = 1;
+    return cfg;
+}
+
+int findFirst(HostContext &host)
+{
+    DMXConfig cfg = findConfig(host);
     cfg.user_continue = throwingContinue;
     DMXDecoder *dec = nullptr;
     MatrixVector *mats = nullptr;
@@ -372,6 +379,40 @@
     EXPECT_EXIT(findFirst(host), ::testing::ExitedWithCode(1), "malloc: Cannot allocate memory");
     EXPECT_EXIT(decodeWith(host, [](DMXDecoder &) -> int { throw std::bad_alloc(); }), ::testing::ExitedWithCode(1),
                 "malloc: Cannot allocate memory");
+}
+
+// A decoder that cannot be set up is reported as neither a found symbol nor an image without one,
+// and leaves the caller nothing to destroy: the outputs are NULL whatever they held before.
+TEST(FindFirst, FailedSetUpLeavesNoOutputs)
+{
+    struct Case {
+        const char *what;
+        double pixel_size;
+        double aperture;
+        int hint_count;
+    };
+    const Case cases[] = {
+        {"no pixel size", 0, 50, 0},
+        {"no aperture", 10, 0, 0},
+        {"hint without outline and type", 10, 50, 1},
+    };
+    HostContext host(64, 64, 10.0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DMXConfig cfg = findConfig(host);
+        cfg.pixel_size = c.pixel_size;
+        cfg.aperture = c.aperture;
+        // Markers that are not NULL; never dereferenced.
+        auto *dec = reinterpret_cast<DMXDecoder *>(&host);
+        auto *mats = reinterpret_cast<MatrixVector *>(&host);
+        auto *syms = reinterpret_cast<SymbolVector *>(&host);
+        const int status = libdmx_findFirst(&cfg, &dec, &mats, &syms, c.hint_count, nullptr, nullptr);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 2);
+        EXPECT_EQ(dec, nullptr);
+        EXPECT_EQ(mats, nullptr);
+        EXPECT_EQ(syms, nullptr);
+    }
 }
 
 TEST(Boundary, HandleKeepsItsOwnCopies)
